The computer turn benchmark puts every turn time into one list, whether or not the turn replanned. The reported p95 therefore depends on how many replans fall within the run, and a slower replan cannot be told from a slower ordinary turn. Report the two kinds of turn separately, also relative to the battle step, and print their times per side. Name the slowest turns, with side, time of play, kind and living units. Show both sides' living units at each replan and at the end. The existing counters keep their names and meaning.

The benchmark times each call of `runComputerPlayers` and, when the slot is one of the two playing sides, pushes the milliseconds into `turns`, a plain vector of doubles. Right after that it compares `replansRun` with the last count it saw for the slot, and so learns whether the turn replanned. It uses that knowledge only to decide whether to call `printReplan`. The time and the fact that explains it are both at hand in the same few statements, yet only the time survives.

This matters because the two kinds of turn do different work. A replanning turn runs the planner's `replan` on top of the rest of the turn, so it is probably the dearer kind. The player replans on a period of 15000 ms, while `kPlayMs` is 60000, so a run holds only a handful of replans per side. A percentile over the mixture then describes neither kind.

The rank rule in `percentile` shows how unstable that is. It takes the sorted value at index 0.95 * (n - 1) + 0.5, cut to an integer. Suppose a run has 40 turns, of which 36 ordinary ones cost 1 ms and 4 replanning ones cost 9 ms. The index is 37, which falls among the four dear turns, so `turn_p95_ms` reads 9. If only 2 of the 40 turns replan, the index is still 37, but the value there is now 1 ms. The reported p95 drops by a factor of nine although neither kind of turn has become faster.

With the two kinds apart, both runs give a `plain_turn_p95_ms` of 1 and a `replan_turn_p50_ms` of 9. Only `replan_turns` differs, 4 against 2, and that is exactly what differs between the runs. The mixed `turn_p95_ms` still reads 9 and 1 as before, but the new counters now explain it.

So I want to keep a small record per turn in place of a bare double: the side, the time of play, the cost, whether it replanned, and the side's living units. I call it `TurnSample`, and `turns` becomes a vector of it. One vector of records is better than a separate vector per side and kind, because every view I want is a filter over the same data. The list of slowest turns also needs the fields together, and parallel vectors would lose that link.

The filter is a short template, `turnTimes`, that takes a predicate and returns the matching milliseconds. The existing `percentile` then works on the result unchanged. The counters ask for all turns, the plain ones and the replanning ones, and the printed summary asks for each side and kind. I prefer the predicate to a pair of optional arguments, since "any side" and "any kind" would otherwise need marker values.

The living units belong in the record because the load is not constant. Each side starts with `kUnitsPerSide`, 150 units, and the armies fight for the whole minute, so a late turn may handle a much smaller army than an early one. `BattleWorld::aliveUnits` already answers the count for a side. I call it only after the turn's duration has been taken, so it adds nothing to the measured turn. The count is therefore the one at the end of the turn, and the comment on the record says so.

The order inside the loop changes slightly. The record needs to know whether the turn replanned, so the comparison with `replans[slot]` has to come before the push. I hold its result in `replanned` and use the same value for the branch that updates the stored count and prints. The comparison must still happen before `replans[slot]` is overwritten, otherwise each replan would be recorded as a plain turn.

For the replanning turns I report p50 and maximum, not p95. With about eight samples, the p95 index is 0.95 * 7 + 0.5, cut to 7, which is simply the largest value. Calling that a p95 would suggest a precision that the sample does not have. The plain turns are more numerous, so p50 and p95 are meaningful there. The printed summary still shows p50, p95 and maximum for every row, next to the number of turns, so a reader can judge how much each figure is worth.

The benchmark's purpose is the comparison with a battle step in the same run, because absolute milliseconds depend on the machine. The new figures need that ratio too, so I give the plain p95 and the replanning p50 each a value per step p95. The present ratio guards against a step p95 of zero, and I keep that guard in one local lambda, `perStep`, which all three ratios use. The result for `turn_p95_per_step_p95` is the same as today.

The existing counters must not move, since someone may compare them between runs. `turns`, `turn_p50_ms`, `turn_p95_ms` and `step_p95_ms` are computed from the same values as now. The maximum currently comes from `std::max_element` with a check for an empty vector. `percentile` at 1 gives index n - 1 + 0.5, cut to n - 1, which is the last sorted value, and it answers 0 for an empty vector. That makes it equivalent, and a comment on `percentile` states it.

The empty cases need no extra code. If a run has no replanning turn, the filtered vector is empty, `replan_turns` is 0, and the related figures are 0 through the guard in `percentile`. The slowest list cuts its copy to `kSlowestTurns` entries only when there are more than that, so a run with three turns prints three. It sorts a copy, so the order of play in `turns` is left alone.

In the printed text, I put the living units at the end of each replan line, so the part before them reads as it does now. Both sides are shown there, because the state of the opposing army is part of what the planner faces. The final counts go out as two counters, read inside the machine's call while `field` still exists. They are taken while the computer slots are being cleared, after the last frame, so they are the state at the end of the play. The summary and the slowest turns are printed after the measuring loop has ended.

What remains to check is mainly consistency, as timings cannot be asserted. The plain and replanning turns have to add up to `turns`, and the number of replan lines has to equal `replan_turns`. The first entry of the slowest list has to match `turn_max_ms`. If any of these fails, the kind has been recorded after the stored replan count was updated, or a filter is wrong. No other code needs to change, since everything here is local to the benchmark and the registered name and iteration count stay as they are.

@@ -3,8 +3,10 @@
 // the scheduler stepping every 500 ms of game time for a minute of play. Every unit follows its
 // type's behaviour profile, and one in ten is a summoner, healer or harvester whose ability the
 // turn's ability pass may use, so the turn carries the side's behaviours and abilities. Reports the turn's
-// p50, p95 and maximum, the step's p95 and the ratio of the two p95 values, and prints what each
-// replan left: the wishes, the unit intervals and the enemy.
+// p50, p95 and maximum, the step's p95 and the ratio of the two p95 values, then the turns that
+// replanned apart from the plain ones, and each side's living units at the end. Prints what each
+// replan left (the wishes, the unit intervals, the enemy and the living units of both sides) and,
+// after the play, the turn times by side and kind and the slowest turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +37,33 @@
 constexpr int kMapWidth = 64, kMapHeight = 48;
 constexpr int32_t kPlayMs = 60000;
 constexpr int32_t kComputerStepMs = 500;
-
+constexpr size_t kSlowestTurns = 5;  // how many of them are printed
+
+// The value at rank p of the sorted values (0 the smallest, 1 the largest); 0 when there are none.
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// One timed turn: whose it was, when, what it cost, and what may explain the cost.
+struct TurnSample {
+    int side = 0;
+    int32_t at = 0;          // ms of play
+    double ms = 0;
+    bool replanned = false;  // a plain turn otherwise
+    int aliveUnits = 0;      // the side's living units when the turn ended
+};
+
+// The times of the turns that accept(turn) takes, in the order of play.
+template <typename Accept>
+std::vector<double> turnTimes(const std::vector<TurnSample>& turns, Accept accept) {
+    std::vector<double> times;
+    for (const TurnSample& turn : turns) {
+        if (accept(turn)) times.push_back(turn.ms);
+    }
+    return times;
 }
 
 // The unit of army position i: a summoner, healer or harvester in every tenth place, else a
@@ -69,7 +92,7 @@
     field.placeBuilding(2020, 1, "BDK0", kMapWidth - 20, 20);
 }
 
-void printReplan(int side, int32_t at, const ai::ComputerPlayer& player) {
+void printReplan(int side, int32_t at, const ai::ComputerPlayer& player, const testsupport::BattleWorld& field) {
     const ai::ProductionPlanner& planner = player.planner();
     std::printf("side %d at %5d ms: enemy %d, options %d/%d/%d, %zu wishes", side, at, player.mainEnemy,
                 planner.unitOptionCount, planner.buildingOptionCount, planner.researchOptionCount,
@@ -87,7 +110,33 @@
         rules::typeCodeText(option.code, text);
         std::printf(" %s:%d", text, option.interval);
     }
-    std::printf("\n");
+    std::printf("; living units %d/%d\n", field.aliveUnits(0), field.aliveUnits(1));
+}
+
+// The turn times of each side, the turns that replanned apart from the plain ones.
+void printTurnSummary(const std::vector<TurnSample>& turns) {
+    std::printf("turn times by side and kind:\n");
+    for (int side : {0, 1}) {
+        for (bool replanned : {false, true}) {
+            const std::vector<double> times = turnTimes(turns, [&](const TurnSample& turn) {
+                return turn.side == side && turn.replanned == replanned;
+            });
+            std::printf("  side %d %-9s %4zu turns, p50 %8.3f ms, p95 %8.3f ms, max %8.3f ms\n", side,
+                        replanned ? "replanned" : "plain", times.size(), percentile(times, 0.5),
+                        percentile(times, 0.95), percentile(times, 1));
+        }
+    }
+}
+
+// The most expensive turns, the slowest first.
+void printSlowestTurns(std::vector<TurnSample> turns) {
+    std::sort(turns.begin(), turns.end(), [](const TurnSample& a, const TurnSample& b) { return a.ms > b.ms; });
+    if (turns.size() > kSlowestTurns) turns.resize(kSlowestTurns);
+    std::printf("slowest turns:\n");
+    for (const TurnSample& turn : turns) {
+        std::printf("  side %d at %5d ms: %8.3f ms, %s, %d living units\n", turn.side, turn.at, turn.ms,
+                    turn.replanned ? "replanned" : "plain", turn.aliveUnits);
+    }
 }
 
 void BM_ComputerTurnAgainstDriverStep(benchmark::State& state) {
@@ -106,7 +155,9 @@
         h.startX = side == 0 ? 6 : kMapWidth - 6;
         h.startY = kMapHeight / 2;
     }
-    std::vector<double> turns, steps;
+    std::vector<TurnSample> turns;
+    std::vector<double> steps;
+    int unitsLeft[2] = {};
     for (auto _ : state) {
         testsupport::WorldMachines machines(2);
         testsupport::WorldMachine& host = machines[0];
@@ -134,26 +185,46 @@
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 const int slot = set.nextSlot();
                 if (slot > 1) continue;
-                turns.push_back(ms);
                 const ai::ComputerPlayer& player = *set.player(slot);
-                if (player.replansRun != replans[slot]) {
+                const bool replanned = player.replansRun != replans[slot];
+                turns.push_back({slot, elapsed, ms, replanned, field.aliveUnits(slot)});
+                if (replanned) {
                     replans[slot] = player.replansRun;
-                    printReplan(slot, elapsed, player);
+                    printReplan(slot, elapsed, player, field);
                 }
             }
             set.destroyComputerPlayers();
             host.pathContext = nullptr;
             world::setUnitPathContext(nullptr);
-            for (int side : {0, 1}) game::setComputerSlot(side, false);
+            for (int side : {0, 1}) {
+                unitsLeft[side] = field.aliveUnits(side);
+                game::setComputerSlot(side, false);
+            }
         });
     }
+    printTurnSummary(turns);
+    printSlowestTurns(turns);
+    const std::vector<double> all = turnTimes(turns, [](const TurnSample&) { return true; });
+    const std::vector<double> plain = turnTimes(turns, [](const TurnSample& turn) { return !turn.replanned; });
+    const std::vector<double> replanning = turnTimes(turns, [](const TurnSample& turn) { return turn.replanned; });
     const double stepP95 = percentile(steps, 0.95);
+    const auto perStep = [&](double ms) { return stepP95 > 0 ? ms / stepP95 : 0; };
     state.counters["turns"] = static_cast<double>(turns.size());
-    state.counters["turn_p50_ms"] = percentile(turns, 0.5);
-    state.counters["turn_p95_ms"] = percentile(turns, 0.95);
-    state.counters["turn_max_ms"] = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
+    state.counters["turn_p50_ms"] = percentile(all, 0.5);
+    state.counters["turn_p95_ms"] = percentile(all, 0.95);
+    state.counters["turn_max_ms"] = percentile(all, 1);
     state.counters["step_p95_ms"] = stepP95;
-    state.counters["turn_p95_per_step_p95"] = stepP95 > 0 ? percentile(turns, 0.95) / stepP95 : 0;
+    state.counters["turn_p95_per_step_p95"] = perStep(percentile(all, 0.95));
+    state.counters["plain_turn_p50_ms"] = percentile(plain, 0.5);
+    state.counters["plain_turn_p95_ms"] = percentile(plain, 0.95);
+    state.counters["plain_turn_p95_per_step_p95"] = perStep(percentile(plain, 0.95));
+    // A run holds too few replans for a p95 of their own: their median and maximum stand for them.
+    state.counters["replan_turns"] = static_cast<double>(replanning.size());
+    state.counters["replan_turn_p50_ms"] = percentile(replanning, 0.5);
+    state.counters["replan_turn_max_ms"] = percentile(replanning, 1);
+    state.counters["replan_turn_p50_per_step_p95"] = perStep(percentile(replanning, 0.5));
+    state.counters["side0_units_left"] = unitsLeft[0];
+    state.counters["side1_units_left"] = unitsLeft[1];
     demo.unload();
     world::resetGameServicesForTest();
 }
